A file whose full path runs to about 260 characters or more cannot be reliably opened, created, renamed, linked or locked on Windows, even though the disk can hold it. Deep output folders reach that length easily, and the run then fails on a name that is otherwise valid. Such files should work under the name as typed, whether relative, on a drive or on a network share. A user who already types the `\\?\` form should have it recognised as the same file as the plain spelling. Shorter names must keep working as they do today.

The operations here that take a file name hand it to Windows exactly as the program holds it. `openNativeRead` calls `std::fopen`, `nativeOpenWrite` calls `_sopen_s`, and the creating, locking, renaming and linking functions use the `A` variants of the Win32 calls. All of these read a plain name under the classic `MAX_PATH` limit, which is 260 characters including the closing NUL. NTFS itself stores much longer paths, so the limit comes from the form of the name and not from the disk.

Windows has a documented way out: a full path that begins with `\\?\` is passed on without that limit. For a share the beginning is `\\?\UNC\`, followed by the server and the share. The documentation ties this to the wide calls, so I need two things: the name as UTF-16, and the extended form when the full path is long.

Long path support through the application manifest is the obvious alternative. It depends on a machine setting as well as on the manifest, and neither is under this layer's control. Using the extended form works on an ordinary installation and keeps the whole matter inside the Windows side of the platform layer.

I do not want to put the prefix into `nativePath`, although it looks like the natural place. Its result is an ordinary string that callers cut at separators and feed into identity keys; the common code, for example, takes a substring of a native name to find its folder. A prefix there would spread through the program. The conversion therefore belongs at the last moment, just before each system call, and `nativePath` keeps returning its argument.

The extended form has a catch: Windows no longer tidies the name. A `/` is not turned into a backslash, `..` is not resolved, and a relative name is not allowed at all. So I ask `GetFullPathNameW` for the full name first and put the prefix before its result. That call works on the text and the current folder without needing the file to exist, which matters for outputs about to be created. It also means that a short relative name in a deep current folder is judged by its full length, not by the length typed.

The threshold is `MAX_PATH - 12`, which is 248 characters. A file could go a little further in the plain form, but a folder must leave room for an 8.3 name, so creating one already fails at 248. `toFsPath` cannot know whether its name stands for a file or a folder, so one lower bound is safer than two. Below it, the name goes to the system as typed, merely widened, which keeps reserved names such as `NUL` out of the new path.

Take a file on drive D whose full path has 280 characters. Under the present lines, `CreateFileA` in `nativeCreateNew` receives those 280 characters and normally refuses them. Under the new lines, `GetFullPathNameW` returns 280 characters, which is at least 248, so `CreateFileW` receives `\\?\D:\` and the rest, 284 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A 40-character path passes through without a prefix in both cases.

The widening has to read bytes as the narrow calls do, or names with accented letters would change meaning. `AreFileApisANSI` says whether that is the ANSI or the OEM code page, and `MultiByteToWideChar` gets flags of 0. I considered letting `std::filesystem::path` do this conversion everywhere, since `toFsPath` relies on it already. The standard library of a MinGW build takes narrow text as UTF-8, however, so names that `CreateFileA` opens today could fail there. For the same reason `toFsPath` keeps its own conversion and only passes the resulting wide text through the length check, so its result for a short name stays the same.

The way back needs care too. `fromFsPath` can now be given a path that `toFsPath` has extended, so it takes the prefix off again when the plain name is long. A short name typed with the prefix comes back as typed. The caller I know of that reads folder entries passes only `filename()`, which carries no prefix, so it gets what it gets today.

Failure reporting depends on order. `noteErrno` reads `errno` and `noteLastError` reads `GetLastError`, and freeing a temporary string between the failing call and that reading could in principle disturb the value. I therefore hold the wide name in a local variable in the functions that open files. In `nativeRename` the temporaries live until the end of the full expression, which includes the call to `noteLastError`, so they are safe as they stand.

`nativeCreateNew` needs one more thing. When the handle cannot be turned into a descriptor, the file just created has to be deleted, and the deletion must use the same converted name. With a plain `DeleteFileA`, a long name could be created and then left behind. Both calls now share one variable, so they cannot disagree.

`foldIdentity` deserves attention because anyone who has met the limit may already type the extended form. At present `\\?\D:\Out\a.mid` folds to `\\?\d:\out\a.mid`, while `D:\Out\a.mid` folds to `d:\out\a.mid`, so one file has two keys. The new lines take off the prefix after folding, and both give `d:\out\a.mid`. For a share, `\\?\unc\srv\x` becomes `\\srv\x`. A volume name such as `\\?\Volume{...}\` has no drive letter behind the prefix and is left alone. This is the one result that changes for short names, and only for those typed in the extended form.

Some limits remain that do not come from this layer: a single component still has to fit what the file system allows, usually 255 characters. Folder creation and folder listing probably go through `toFsPath` and then through the standard library, so how that library treats a `\\?\` path has to be checked, especially on a share and in a MinGW build.

A test should work in a temporary folder deep enough that a file name passes 260 characters, then create, write, rename, hard-link, lock and reopen that file. It should do the same for a relative name with `..` and `/` in it, since those must be resolved before the prefix goes on. Names of 247 and 248 characters belong there as well, because they stand on either side of the threshold. Finally, `foldIdentity` should give equal keys for the plain and the extended spelling of a drive path and of a share path, and a distinct key for a volume name.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: both separators are native and names
-// compare case-blind, as the file system does.
+// compare case-blind, as the file system does. A full name too long for the
+// plain form of a name goes to the system in the extended one ("\\?\C:\...").
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <system_error>
 
@@ -44,23 +46,98 @@
 }
 }  // namespace
 
+namespace {
+
+// A full name of this many characters or more goes to the system in its extended form. MAX_PATH counts the closing
+// NUL, and a folder must leave room for an 8.3 name besides; what a name stands for is not known here, so that the
+// lower bound holds for files too.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// What the extended form puts before a name on a drive, and before a share in place of its two separators.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// True for a name that starts with a drive and its root, such as "C:\".
+bool startsAtDrive(std::wstring_view name) { return name.size() >= 3 && name[1] == L':' && name[2] == L'\\'; }
+
+// The name as UTF-16, read in the code page in which the narrow calls of Windows read it.
+std::wstring widened(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(codePage, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(codePage, 0, name.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and every separator a '\'; empty when the system
+// gives none. Nothing needs to be there under the name.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the NUL when the name fits; otherwise the room it needs, which is more than there was.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name as it stands while its full form is short, and the extended form of the full name otherwise. Windows takes
+// an extended name literally, so that it must be resolved before.
+std::wstring extendedName(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  if (full.size() < kLongName) return name;
+  if (startsAtDrive(full)) return std::wstring(kExtendedDrive) + full;
+  // Two separators start a share, but also a name that is in the extended or the device form already.
+  const bool share =
+      full.starts_with(L"\\\\") && full.compare(2, 2, L"?\\") != 0 && full.compare(2, 2, L".\\") != 0;
+  return share ? std::wstring(kExtendedShare) + full.substr(2) : name;
+}
+
+// Undoes extendedName: a long name without what the extended form put before it; every other name as it stands.
+std::wstring plainName(const std::wstring& name) {
+  std::wstring plain;
+  if (name.starts_with(kExtendedShare)) {
+    plain = L"\\\\" + name.substr(kExtendedShare.size());
+  } else if (name.starts_with(kExtendedDrive)) {
+    plain = name.substr(kExtendedDrive.size());
+    if (!startsAtDrive(plain)) return name;
+  }
+  return plain.size() >= kLongName ? plain : name;
+}
+
+// The name as the wide calls of the system get it.
+std::wstring systemName(const std::string& nativeName) { return extendedName(widened(nativeName)); }
+
+}  // namespace
+
+// The extended form stays out of here: callers cut and compare what this gives.
 std::string nativePath(const std::string& path) { return path; }
 
 // Names are single-byte text in the user's code page, as the console gives them.
-std::filesystem::path toFsPath(const std::string& path) { return std::filesystem::path(path); }
-
-std::string fromFsPath(const std::filesystem::path& path) { return path.string(); }
+// The library's own reading of them is kept; only a long name changes its form.
+std::filesystem::path toFsPath(const std::string& path) {
+  const std::filesystem::path typed(path);
+  return std::filesystem::path(extendedName(typed.native()));
+}
+
+std::string fromFsPath(const std::filesystem::path& path) {
+  return std::filesystem::path(plainName(path.native())).string();
+}
 
 std::FILE* openNativeRead(const std::string& nativeName) {
-  std::FILE* file = std::fopen(nativeName.c_str(), "rb");
+  const std::wstring name = systemName(nativeName);
+  std::FILE* file = _wfopen(name.c_str(), L"rb");
   return file != nullptr ? file : noteErrno(file);
 }
 
 int nativeOpenWrite(const std::string& nativeName) {
   // As fopen's "wb" opens it, without the stream.
+  const std::wstring name = systemName(nativeName);
   int fd = -1;
-  if (_sopen_s(&fd, nativeName.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-               _S_IREAD | _S_IWRITE) != 0)
+  if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE) != 0)
     return noteErrno(-1);
   return fd;
 }
@@ -107,7 +184,8 @@
 
 bool nativeFileKey(const std::string& nativeName, std::string& key) {
   // Backup semantics let a folder be opened too, so that it is seen as taken.
-  HANDLE h = CreateFileA(nativeName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = systemName(nativeName);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -120,14 +198,15 @@
 }
 
 int nativeCreateNew(const std::string& nativeName) {
-  HANDLE h = CreateFileA(nativeName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = systemName(nativeName);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return noteLastError(-1);
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     // Created but not open as a descriptor: nothing of this creation may stay.
     CloseHandle(h);
-    DeleteFileA(nativeName.c_str());
+    DeleteFileW(name.c_str());
   }
   return fd;
 }
@@ -149,11 +228,12 @@
 bool nativeTooManyOpenFiles() { return errno == EMFILE || errno == ENFILE; }
 
 bool nativeRename(const std::string& nativeFrom, const std::string& nativeTo) {
-  return MoveFileExA(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || noteLastError(false);
+  return MoveFileExW(systemName(nativeFrom).c_str(), systemName(nativeTo).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+         noteLastError(false);
 }
 
 bool nativeHardLink(const std::string& nativeExisting, const std::string& nativeSecond) {
-  return CreateHardLinkA(nativeSecond.c_str(), nativeExisting.c_str(), nullptr) != 0;
+  return CreateHardLinkW(systemName(nativeSecond).c_str(), systemName(nativeExisting).c_str(), nullptr) != 0;
 }
 
 bool nativeSyncDescriptor(int descriptor) { return _commit(descriptor) == 0; }
@@ -192,7 +272,8 @@
 
 std::unique_ptr<HeldLock> nativeTryLock(const std::string& nativeName, bool& busy) {
   busy = false;
-  HANDLE h = CreateFileA(nativeName.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = systemName(nativeName);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -276,6 +357,16 @@
     c = lowerAscii(c);
     if (c == '/') c = '\\';
   }
+  // The extended form names the same file as the plain one, so that both get one key.
+  // A volume name has no plain form and keeps what stands before it.
+  const std::string_view extendedShare = "\\\\?\\unc\\";
+  const std::string_view extendedDrive = "\\\\?\\";
+  if (key.starts_with(extendedShare)) {
+    key.replace(0, extendedShare.size(), "\\\\");
+  } else if (key.starts_with(extendedDrive) && key.size() >= extendedDrive.size() + 3 &&
+             key.compare(extendedDrive.size() + 1, 2, ":\\") == 0) {
+    key.erase(0, extendedDrive.size());
+  }
   return key;
 }
 
